The fuzz target leaves the part-reading options changed after an input, so how the next input is first read depends on which inputs ran before it, and a finding may not reproduce alone. Reading in parts is also tried with just one part size and thread count. The comparison uses new tables only, and it never looks a record up by its key. I want each input to decide by itself how its text is read, with varied part sizes and thread counts, and I want rereading into a filled table and key lookups checked too. Existing inputs should still select the same table.

The weakness starts in `ReadBothWays`. Its `outcome` lambda takes a reference to `ParallelRows::Settings()`, writes `minTextBytes`, `partBytes` and `maxThreads`, and never puts the old values back. Those options are process-wide, and a fuzzing process runs many inputs, so whatever the last call to `outcome` wrote is still in force when the next input arrives.

The next input feels this in `ReadAndWriteBack`, which calls `DeserializeFromCsv` without choosing options of its own. In a fresh process the default `minTextBytes` is 1 MiB, so a small text is read row by row. After an earlier input has left `minTextBytes` at 0, the same small text is read in parts. A crash in that first read would therefore need the earlier input to show up again, which is exactly what a fuzz target should avoid.

What gets left behind is not even fixed by the language. The final check is `outcome(false) != outcome(true)`, and C++ does not say which operand of `!=` is evaluated first. With left-to-right evaluation the options for parts remain; with the other order `minTextBytes` stays at `SIZE_MAX`. I want the calls in separate statements, so that the sequence is written down.

The second gap is variety. `partBytes` is always 16 and `maxThreads` is 3 when reading in parts. With 16 bytes a part is roughly a row or two of a small table, so parts that hold many records and parts that hold a single short row are rarely tried. The number of threads also affects which parts are being read while others are joined to the table.

The input can make this choice without changing its layout. Its first byte already picks the table with `data[0] % 3`, and the quotient `data[0] / 3` is unused. `PlanOf` turns that quotient into a `PartsPlan`, using one of five part sizes and one of three thread counts. The quotient reaches 85, so all 15 combinations can occur. Taking a second byte from the text instead would shift the text of every saved input, which I do not want.

Two inputs show the effect. With a first byte of 0, the table is `RowTable` and the quotient is 0, so the plan is 16 bytes and 3 threads, the same as today. With a first byte of 9, the table is again `RowTable`, because 9 % 3 is 0, but the quotient is 3. The text is then read in parts of about 200 bytes on up to 3 threads, where the present code uses 16 bytes. A first byte of 18 has the quotient 6 and gives parts of about 1 byte on 2 threads.

I leave a thread count of 1 out of the plans. Reading in parts with a single thread probably either falls back to reading row by row or adds little to it, and that check is covered by the row-by-row side. I also leave out 0, which the options define as one thread per core, because the same input would then behave differently from one machine to another.

For the options themselves I use a small scope class, `ReadingScope`. Its constructor copies the current options and then sets either row-by-row reading, for a null plan, or the values of the given plan. Its destructor puts the copy back. Assigning the old values by hand at the end of the lambda would also work on the normal path, but a scope restores them on every way out and can be shared with `ReadAndWriteBack`.

Restoring the options alone would lose some coverage. Today `ReadAndWriteBack` reads in parts by accident, once an earlier input has left the options that way, and this is how a filled table gets reread in parts. So `ReadAndWriteBack` takes the plan as an argument. Both keyed tables are now read first row by row and then, into the same object, in parts. For `IntTable` the second call is new, since that case makes one call at present. The write-back after a successful read stays outside any `try`, so an exception there still stops the run.

Rereading deserves a comparison as well as a run. `DeserializeFromCsv` in the keyed reader promises to remove every record before it adds the rows. When it reads in parts, it also moves the earlier records aside and frees them on other threads. The present comparison constructs a new `Table` inside each `outcome` call, so that path is never compared with anything. I therefore pass the table into the lambda and call it twice on each table.

The first row-by-row result becomes `expected`. The reread row by row, the first read in parts and the reread in parts must each equal it. The `ConsoleCapture` is created inside every call, so the console lines of the first read are not counted in the second. Failures are compared too, because a text that fails must fail in the same way when it is read again. If the clean-up left an old record behind, its key would clash with the same key in the text, and the result would differ.

The last gap is the index of the table. The compared string is built from `SerializeToRawData`, which goes through the records in order and never looks one up. A table assembled from parts could list every record correctly and still fail to find one by its key. `CheckLookups` walks the table and requires that `GetDataById` returns the very record being enumerated, compared by address. It runs in every `outcome` call, after a failed read as well, because the records added before a failure stay in the table. A missing key makes `GetDataById` throw; nothing catches that here, so it also ends the run.

There are costs. Each keyed input is now read six times, where a `RowTable` input is read four times at present and an `IntTable` input three times. A part size of 1 can make every line of the text a part of its own. For the short texts a fuzzer mostly produces I accept this, since the smallest parts put the most strain on how neighbouring parts agree on where a record begins.

The calls to confirm by running are short texts with first bytes such as 0, 1, 9 and 18, including one with a repeated key, one with a line break inside a quoted cell and one with sub-table rows under an empty key cell. Each of them should finish without a trap, both alone and after other inputs, and `ParallelRows::Settings()` should hold the same values before and after. The comment at the top of the file also has to state the wider promise and what the first byte means, because anyone writing a seed input by hand depends on it.

@@ -1,9 +1,12 @@
 // Fuzz target: any text read as a table by the CSV reader and the record reader, with records of
 // most cell kinds (GUID and pair members are left out: the type registry has no JSON form for them), nested records and sub-tables, then written back as rows. Failures reported as
 // errors are expected; crashes, leaks and undefined behaviour are not, nor a difference between
-// reading a text row by row and in parts at once.
+// reading a text row by row and in parts at once, into a new table or into one that holds records.
+// The first byte of an input picks the table (its remainder by 3) and, for the keyed tables, the
+// size of the parts and the number of threads (its quotient by 3); the text follows it.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <string_view>
@@ -93,24 +96,62 @@
     return true;
 }
 
+// How a text is read in parts: about how much text a part has, and how many threads read at once.
+struct PartsPlan {
+    size_t partBytes;
+    int maxThreads;
+};
+
+// The plan for what the first byte of an input holds beyond the choice of table. The thread counts
+// are fixed ones above 1, so an input is read alike on every machine and never by one thread.
+PartsPlan PlanOf(size_t choice) {
+    constexpr size_t PartBytes[] = {16, 1, 48, 200, 1000};
+    constexpr int Threads[] = {3, 2, 6};
+    return {PartBytes[choice % std::size(PartBytes)], Threads[choice / std::size(PartBytes) % std::size(Threads)]};
+}
+
+// While it lives, texts of any size are read in the parts of the plan, or row by row without one.
+// The options are put back at its end, so no input is read with what an earlier one left behind.
+class ReadingScope {
+public:
+    explicit ReadingScope(const PartsPlan* plan) : before_(ParallelRows::Settings()) {
+        auto& options = ParallelRows::Settings();
+        options.minTextBytes = plan ? 0 : SIZE_MAX;
+        options.partBytes = plan ? plan->partBytes : before_.partBytes;
+        options.maxThreads = plan ? plan->maxThreads : 1;
+    }
+    ~ReadingScope() { ParallelRows::Settings() = before_; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    ParallelRows::Options before_;
+};
+
+// A table read without a failure must be writable too: an exception from writing ends the run.
 template <class Table>
-void ReadAndWriteBack(Table& table, std::string_view text) {
+void ReadAndWriteBack(Table& table, std::string_view text, const PartsPlan* plan) {
+    ReadingScope scope(plan);
     auto task = table.DeserializeFromCsv(text);
     if (task.IsCompletedSuccessfully()) (void)table.SerializeToRawData();
 }
 
-// Reads the text row by row and then in small parts at once: the records, the failure and the
-// errors written must be the same.
+// Each record the table enumerates must be the one found by its key, also when the table was put
+// together from parts or its reading failed half way.
 template <class Table>
-void ReadBothWays(std::string_view text) {
-    auto outcome = [&](bool inParts) {
-        auto& options = ParallelRows::Settings();
-        options.minTextBytes = inParts ? 0 : SIZE_MAX;
-        options.partBytes = 16;
-        options.maxThreads = inParts ? 3 : 1;
+void CheckLookups(const Table& table) {
+    for (const auto& [id, record] : table)
+        if (&table.GetDataById(id) != &record) __builtin_trap();
+}
+
+// Reads the text row by row and then in the parts of the plan, each time into a new table and once
+// more into the same table: the records, the failure and the errors written must be the same.
+template <class Table>
+void ReadBothWays(std::string_view text, const PartsPlan& plan) {
+    auto outcome = [&](Table& table, const PartsPlan* parts) {
+        ReadingScope scope(parts);
         platform::ConsoleCapture console;
         std::string result;
-        Table table;
         auto task = table.DeserializeFromCsv(text);
         if (!task.IsCompletedSuccessfully()) {
             try {
@@ -126,9 +167,16 @@
             result += "unwritable";
         }
         for (auto& line : console.Texts()) result += "\n" + line;
+        CheckLookups(table);
         return result;
     };
-    if (outcome(false) != outcome(true)) __builtin_trap();
+    Table byRow;
+    const std::string expected = outcome(byRow, nullptr);
+    if (outcome(byRow, nullptr) != expected) __builtin_trap();
+    // The second reading in parts frees the records of the first on other threads meanwhile.
+    Table inParts;
+    if (outcome(inParts, &plan) != expected) __builtin_trap();
+    if (outcome(inParts, &plan) != expected) __builtin_trap();
 }
 
 } // namespace fz
@@ -138,18 +186,20 @@
     (void)ready;
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const fz::PartsPlan plan = fz::PlanOf(data[0] / 3);
     switch (data[0] % 3) {
     case 0: {
         fz::RowTable table;
-        fz::ReadAndWriteBack(table, text);
-        fz::ReadAndWriteBack(table, text);
-        fz::ReadBothWays<fz::RowTable>(text);
+        fz::ReadAndWriteBack(table, text, nullptr);
+        fz::ReadAndWriteBack(table, text, &plan);
+        fz::ReadBothWays<fz::RowTable>(text, plan);
         break;
     }
     case 1: {
         fz::IntTable table;
-        fz::ReadAndWriteBack(table, text);
-        fz::ReadBothWays<fz::IntTable>(text);
+        fz::ReadAndWriteBack(table, text, nullptr);
+        fz::ReadAndWriteBack(table, text, &plan);
+        fz::ReadBothWays<fz::IntTable>(text, plan);
         break;
     }
     default: {
